When the fuzz target for referentials feeds the loader a file that it refuses, only the document, FichierCompet and NbCompet are compared with their earlier state. A refusal that left the competence tables, booklet lines, levels, domains, title or extension half overwritten would go unnoticed, although a refusal is meant to change nothing. Please make the target verify that the referential in place survives a refused file in full, with starting content rich enough for the loss of a title, a level or a domain to show. A violation should name what changed and be tolerable separately from the existing properties.

The target writes the fuzzer's bytes to ref.txt, takes a snapshot with fuzz::Photographier, and calls ChargerReferentiel. When the result is a refusal, it calls fuzz::VerifierMessageDeRefus and fuzz::VerifierInchange and then returns. The snapshot holds the document, FichierCompet and NbCompet, so those are the only things compared on the refusal path. The opening comment of the file promises no more than that.

That is too little for this loader, because its real output is the referential itself: the competence tables, the booklet lines and counts, and the levels. A loader that fills c as it reads and then meets invalid input could leave those tables half replaced. If it still restored FichierCompet and NbCompet, the present checks would accept the result.

The contract is clear enough to test against. CompteRendu documents the Refuse issue as a case where nothing has changed, and AdopterReferentiel promises that the referential in place stays when another one is refused. I rely on those statements here, and I expect the loader to meet them already. I am not assuming that a bug is waiting to be found.

Take an input with 201 competences, one more than MaxCompet allows, which has to be refused. Suppose a faulty loader had already put the 201 numbers into NumCompet but kept NbCompet at 3, the value in the known document. Under the present lines, VerifierInchange compares 3 with 3, finds the same FichierCompet, and the input passes. Under the new lines, the comparison stops with "table NumCompet changée (3 entrées, puis 201)".

Comparing is not sufficient on its own, because the starting content matters as well. RemplirDocumentConnu fills the competence and booklet tables, but it sets no title, no levels and no domains. If a refusal cleared Chaines, the comparison would see an empty list before and an empty list after. So I complete the known referential first, with a title, an extension, one competence by levels and the domains.

With that content, a second faulty case becomes visible. If the loader emptied Chaines before refusing, the present target would say nothing. The new one reports "1 compétences par niveaux, puis 0", because the known chain lists competences 1 and 2 and is there before loading. ChaineCompet receives 1, 1, 0 and NiveauCompet receives 1, 2, 0, which agrees with that chain and leaves competence 3 outside any chain.

For the domains I call ConstruireDomaines instead of writing a Domaine by hand. It is the program's own way to derive them from the competences, so the starting state is one that the program can really be in. It runs before the snapshots are taken, so nothing it does can be mistaken for an effect of the loader.

The richer starting content also reaches the accepted path. An accepted file now replaces a referential that had levels and domains, which is what happens when a user switches from one programme to another. The loader leaves the domains alone, and the existing domain check rebuilds them with ConstruireDomaines, which should replace the earlier ones. The existing checks on levels should likewise hold, because the loader is documented to fill all the other tables.

I considered extending fuzz::Instantane and fuzz::VerifierInchange, since they already carry the idea of an untouched state. They are shared tools for the fuzz targets, though, and this need belongs to the referential reader alone. A separate copy of the Referentiel part of c, taken next to the existing snapshot, keeps the change local to this target.

Referentiel has no equality operator, and neither do Domaine and ChaineNiveaux, so a single comparison of the whole is not available. Tableau1 does have one, which makes the flat tables easy to compare. I describe the plain members by name and pointer to member, in the spirit of the field arrays that the shared header uses for documents, and I compare the chains and domains field by field. FichierCompet and NbCompet stay out of these lists because VerifierInchange already covers them.

The report gives the first difference only, as the document comparison does. For a title or an extension it shows both values through fuzz::Montrer, which keeps control characters readable. For a table it gives both sizes, so two equal numbers mean that a value changed without any entry being gained or lost. Chains and domains are compared by count before any element is read, so the loops never index past the shorter side.

The new check uses its own property name, "referentiel-touche", and not "inchange". TESSERA_FUZZ_TOLERER works by property name, so someone waiting for a fix to one kind of damage can silence it and keep searching for the other. The check also comes after VerifierInchange, so an input that already violates "inchange" is still reported under that name.

The cost per input is small: one more copy of a Referentiel with three competences and one call to ConstruireDomaines, with the comparison itself done only on refusal. The detail text is built before the call, as it is for the document check above, which is fine because this happens once per input and not inside a loop.

What this target should pin down afterwards is simple to state: after a refusal, everything in Referentiel equals what was there before the call. The inputs that exercise it are those past the documented limits, such as too many competences, booklet lines or domains, and a seed for each would probably help the fuzzer reach them quickly. The comments at the top of the file, above the entry point and on the refusal branch have to follow, since they describe the narrower guarantee.

@@ -1,5 +1,5 @@
 // Référentiel : le lecteur ne touche jamais au document ; un référentiel
-// refusé laisse FichierCompet et NbCompet tels qu'ils étaient ; un référentiel
+// refusé laisse intact celui qui est en place, tables comprises ; un référentiel
 // accepté a des tables cohérentes entre elles, des domaines qui couvrent
 // chaque compétence une fois, et des compétences par niveaux dont chaque
 // niveau est une compétence du référentiel, dans une seule chaîne.
@@ -10,6 +10,99 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A member of Referentiel, with the name to show when its value differs.
+template <class T>
+struct Champ
+{
+    const char *nom;
+    T Referentiel::*membre;
+};
+
+// FichierCompet and NbCompet are absent: fuzz::VerifierInchange already compares them.
+constexpr Champ<QString> ChampsTexte[] = {
+    {"TitreProgramme", &Referentiel::TitreProgramme},
+    {"ExtFichier", &Referentiel::ExtFichier},
+};
+constexpr Champ<int> ChampsNombre[] = {
+    {"NbCompetNum", &Referentiel::NbCompetNum},   {"NbLignesLivret", &Referentiel::NbLignesLivret},
+    {"NbLignesCol1", &Referentiel::NbLignesCol1}, {"NbLignesCol2", &Referentiel::NbLignesCol2},
+    {"FinCol1", &Referentiel::FinCol1},           {"NbDomaines", &Referentiel::NbDomaines},
+};
+constexpr Champ<Tableau1<QString>> TablesTexte[] = {
+    {"NumCompet", &Referentiel::NumCompet},
+    {"DomaineCompet", &Referentiel::DomaineCompet},
+    {"TexteCompet", &Referentiel::TexteCompet},
+    {"CommentCompet", &Referentiel::CommentCompet},
+    {"LigneLivret", &Referentiel::LigneLivret},
+};
+constexpr Champ<Tableau1<int>> TablesNombre[] = {
+    {"ChaineCompet", &Referentiel::ChaineCompet},
+    {"NiveauCompet", &Referentiel::NiveauCompet},
+};
+
+// Equal sizes in the message mean that a value changed in place.
+template <class T, size_t N>
+QString DifferenceTables(const Champ<Tableau1<T>> (&tables)[N], const Referentiel &a, const Referentiel &b)
+{
+    for (const auto &t : tables)
+        if (a.*t.membre != b.*t.membre)
+            return u"table %1 changée (%2 entrées, puis %3)"_s.arg(QLatin1StringView(t.nom))
+                .arg((a.*t.membre).taille())
+                .arg((b.*t.membre).taille());
+    return QString();
+}
+
+// First difference between two referentials; empty when there is none.
+QString DifferenceReferentiels(const Referentiel &a, const Referentiel &b)
+{
+    for (const auto &t : ChampsTexte)
+        if (a.*t.membre != b.*t.membre)
+            return u"%1 : %2 devenu %3"_s.arg(QLatin1StringView(t.nom), fuzz::Montrer(a.*t.membre),
+                                              fuzz::Montrer(b.*t.membre));
+    for (const auto &n : ChampsNombre)
+        if (a.*n.membre != b.*n.membre)
+            return u"%1 : %2 devenu %3"_s.arg(QLatin1StringView(n.nom)).arg(a.*n.membre).arg(b.*n.membre);
+    QString difference = DifferenceTables(TablesTexte, a, b);
+    if (difference.isEmpty())
+        difference = DifferenceTables(TablesNombre, a, b);
+    if (!difference.isEmpty())
+        return difference;
+    // The sizes are compared first, so the loops index both sides safely.
+    if (a.Chaines.size() != b.Chaines.size())
+        return u"%1 compétences par niveaux, puis %2"_s.arg(a.Chaines.size()).arg(b.Chaines.size());
+    for (qsizetype k = 0; k < a.Chaines.size(); ++k) {
+        const ChaineNiveaux &x = a.Chaines[k];
+        const ChaineNiveaux &y = b.Chaines[k];
+        if (x.Code != y.Code || x.Titre != y.Titre || x.Niveaux != y.Niveaux)
+            return u"compétence par niveaux %1 changée"_s.arg(k + 1);
+    }
+    if (a.Domaines.taille() != b.Domaines.taille())
+        return u"%1 domaines, puis %2"_s.arg(a.Domaines.taille()).arg(b.Domaines.taille());
+    for (int d = 1; d <= a.Domaines.taille(); ++d) {
+        const Domaine &x = a.Domaines[d];
+        const Domaine &y = b.Domaines[d];
+        if (x.Nom != y.Nom || x.Numero != y.Numero || x.NbCompet != y.NbCompet || x.Compet != y.Compet
+            || x.Comment != y.Comment || x.IndexCompet != y.IndexCompet)
+            return u"domaine %1 changé"_s.arg(d);
+    }
+    return QString();
+}
+
+// Gives the known referential of three competences a title, an extension, levels and domains:
+// a refusal that erased them would not show if they were empty from the start.
+void CompleterReferentielConnu(Compet &c)
+{
+    c.TitreProgramme = u"Référentiel connu"_s;
+    c.ExtFichier = u"cnu"_s;
+    // Competences 1 and 2 are the two levels of the only chain; competence 3 is in none.
+    c.Chaines.append(ChaineNiveaux{u"1.1"_s, u"Compétence par niveaux"_s, {1, 2}});
+    for (const int chaine : {1, 1, 0})
+        c.ChaineCompet.ajouter(chaine);
+    for (const int niveau : {1, 2, 0})
+        c.NiveauCompet.ajouter(niveau);
+    ConstruireDomaines(c);
+}
 
 // Checks that the competence tables agree with each other once a referential is accepted. Each
 // failed condition is reported through fuzz::Verifier under the "invariant" category, with a
@@ -135,12 +228,13 @@
 
 // Each input becomes the referential file ref.txt of a document filled with known content. The
 // document is snapshotted before loading so that both a refusal and a success can be compared with
-// it.
+// it; the referential in place is copied too, for the refusals.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *octets, size_t taille)
 {
     return fuzz::Executer([&] {
         Compet c;
         fuzz::RemplirDocumentConnu(c);
+        CompleterReferentielConnu(c);
         c.RepProgramme = fuzz::Dossier();
         c.RepInstallation = fuzz::CheminPrive(u"installation"_s);
         c.FichierCompet = u"ref.txt"_s;
@@ -148,16 +242,20 @@
         // under that name.
         fuzz::EcrireEntree(c.FichierCompet, octets, taille);
         const fuzz::Instantane avant = fuzz::Photographier(c);
+        const Referentiel enPlace = static_cast<const Referentiel &>(c);
         const CompteRendu cr = ChargerReferentiel(c);
 
         // Whatever the outcome, the document part must come out unchanged.
         const QString difference = fuzz::DifferenceDocuments(avant.document, c);
         fuzz::Verifier(difference.isEmpty(), "document-touche", u"le référentiel a changé le document : "_s + difference);
-        // On refusal, the message is checked and the whole snapshot must be unchanged; then this
-        // input ends.
+        // On refusal, the message is checked, and the whole snapshot and the referential in place
+        // must be unchanged; then this input ends.
         if (!cr) {
             fuzz::VerifierMessageDeRefus(cr);
             fuzz::VerifierInchange(avant, c);
+            const QString changement = DifferenceReferentiels(enPlace, c);
+            fuzz::Verifier(changement.isEmpty(), "referentiel-touche",
+                           u"refusé, mais le référentiel en place a changé : "_s + changement);
             return;
         }
         // These checks run only on accepted referentials. VerifierDomaines, the only one taking c
